`run_configure` checks the options, decides between showing and changing, and writes the settings, all in one body. The checked values sit in three loose locals while the proxy user is read from the options again, so each new setting must be remembered in several distant places. If one is missed, an accepted option may be silently ignored. The words yes, no and ask are also spelled out separately for reading and for printing. Please restructure this so that the checked request is held in one place and those words are matched from one definition. Output, messages, exit codes and the order of the checks must stay as they are.

`run_configure` does four jobs in one body. It validates `--pda-sync`, it validates `--proxy`, it decides whether this is a plain display or a change, and for a change it writes the values into the configuration's settings. The behaviour is right. What I want to fix is how the knowledge of which settings were requested is spread over the function.

The results of validation live in three locals: `pda_sync`, `mode` and `name`. The proxy user has no local at all and is read straight from `options.proxy_user`, both in the test that selects the display path and again where the settings are written. So the set of changeable settings is written down twice, first as `!pda_sync && !mode && !options.proxy_user` and later as four separate `if` statements. Nothing ties those two lists together.

That matters when somebody adds a setting. If the new value is missing from the first list, a command that gives only that option takes the display path, prints the old settings and reports success. If it is missing from the second list, the command opens a session and saves without the requested change. Both mistakes compile cleanly, and neither gives an error at run time.

The second awkward spot is the three-way word. The present code first compares `value` with "yes", "no" and "ask" to refuse anything else, and then compares it with "yes" and "no" once more in a nested conditional to get the `YesNo`. A comment has to explain that whatever remains must be "ask". Meanwhile `pda_sync_text` holds the same three words for printing. The command should accept exactly the words it prints, and at present that is true only because the two spellings happen to agree.

I will therefore introduce a small struct, `RequestedSettings`, with one optional member for each value: the HotSync choice, the proxy mode, the proxy name and the proxy user. It gets `empty()`, which answers whether anything was asked for, and `apply_to()`, which writes the members that hold a value into a `GlobalSettings`. The members and the two lists that must cover them then stand within a few lines of each other, so an omission is easy to see. The proxy user is copied into the struct as well, so the code after validation no longer goes back to the raw options.

`empty()` does not need to look at the proxy name. A name is only set on the path that also sets the mode to `ProxyMode::proxy`, and a refused name returns before anything uses the struct. The present condition relies on the same fact, because it tests `mode` and leaves `name` out. I will state that next to the member, since a reader of the struct would otherwise wonder about it.

Validation moves into `check_options`, which fills a `RequestedSettings` and returns an exit code. I considered returning an optional struct instead, but the two refusals have different codes: a bad `--pda-sync` word gives `exit_usage`, and an unsuitable proxy name gives `exit_failure`. An optional would lose that difference. Returning an int and testing it with `if (const int code = ...; code != exit_success) return code;` is also how the function already treats `session.save()`, so the new call reads like its neighbours.

For the word itself, `parse_pda_sync` will go through the three `YesNo` values and return the one whose `pda_sync_text` equals the option. That makes the printing function the single source for matching. The `parse_yes_no` function in the core string header looks tempting, but it accepts any letter case and turns everything else into `YesNo::unknown`. With it, a typing mistake would be stored as "ask" instead of being refused. The usage message still spells the three words out, because it is a sentence for people and its text must not change.

Two inputs show that the results stay the same. With `--pda-sync Yes`, the present condition finds that the value differs from all three lower-case words, prints the message ending in `not 'Yes'` and returns `exit_usage`, which is 2. Under the new code no `pda_sync_text` result equals "Yes", so `parse_pda_sync` returns `nullopt`, and the same message and code follow. With `--pda-sync ask`, the present nested conditional yields `YesNo::unknown`, and the new loop reaches the same value on its third step.

The case most easily broken is `--proxy-user ""`. The optional holds a value, though that value is an empty string, and the present code treats this as a change that clears the stored name. Copying the optional into the struct keeps the difference between absent and empty, `empty()` tests only for presence, and `apply_to()` assigns `String("")` to the user name. Testing the string's own `empty()` there would be wrong, because the command would then merely display the settings.

The order of the checks has to survive too. `--pda-sync` is checked before `--proxy`, so when both are bad the user sees only the usage message and gets `exit_usage`. `check_options` keeps that order and stops at the first refusal. `run_configure` calls it before it constructs the settings store or the configuration, so the rule that everything is checked before the installation is touched still holds, and the comment saying so stays at the call.

Tests should pin the outcomes rather than the structure. Useful cases are each of the three words followed by the printed `pda-sync` line, a word in the wrong case, both options bad at once, and a proxy user alone, given once as a name and once as an empty string. A run with `--proxy none` after a named proxy is also worth having: `apply_to()` leaves the stored name alone there, as the present code does, so the name should still be printed. No header needs to change, because the new pieces sit in the unnamed namespace and `run_configure` keeps its signature.

@@ -3,7 +3,8 @@
  * option into its setting value and refuses a bad one before anything is opened. With no option it
  * only loads "config.xml" and prints it; otherwise it opens an InstallationSession, writes the
  * given values into the configuration's settings, saves and prints. print_settings gives the same
- * four lines in both cases, and pda_sync_text names the three-way setting.
+ * four lines in both cases. RequestedSettings carries the checked values in between, and
+ * pda_sync_text names the three-way setting, for reading an option as well as for printing.
  */
 #include "app/configure_command.h"
 
@@ -17,6 +18,24 @@
 
 namespace wayfetch {
 namespace {
+
+// The settings the command line asks to change, already checked. A member without a value leaves
+// its setting alone. A new member belongs in empty() and apply_to() too.
+struct RequestedSettings {
+  std::optional<YesNo> pda_sync;
+  std::optional<ProxyMode> proxy_mode;
+  std::optional<std::string> proxy_name;  // only ever set together with ProxyMode::proxy
+  std::optional<std::string> proxy_user;
+
+  bool empty() const { return !pda_sync && !proxy_mode && !proxy_user; }
+
+  void apply_to(GlobalSettings& settings) const {
+    if (pda_sync) settings.web_when_pda_sync = *pda_sync;
+    if (proxy_mode) settings.proxy.mode = *proxy_mode;
+    if (proxy_name) settings.proxy.name = String(*proxy_name);
+    if (proxy_user) settings.proxy.user_name = String(*proxy_user);
+  }
+};
 
 // YesNo::unknown is how "ask" is stored; it, and any value outside the three cases, prints as
 // "ask".
@@ -32,51 +51,63 @@
   return "ask";
 }
 
+// The value pda_sync_text prints as `word`; nullopt for any other word (the case matters).
+std::optional<YesNo> parse_pda_sync(const std::string& word) {
+  for (const YesNo value : {YesNo::yes, YesNo::no, YesNo::unknown}) {
+    if (word == pda_sync_text(value)) return value;
+  }
+  return std::nullopt;
+}
+
 void print_settings(const GlobalSettings& settings, std::FILE* out) {
   std::fprintf(out, "pda-sync: %s\nproxy: %s\nproxy-name: %s\nproxy-user: %s\n",
                pda_sync_text(settings.web_when_pda_sync), proxy_mode_text(settings.proxy.mode),
                settings.proxy.name.to_utf8().c_str(), settings.proxy.user_name.to_utf8().c_str());
 }
 
-}  // namespace
-
-int run_configure(const ConfigureOptions& options, std::FILE* out, std::FILE* err) {
-  // Everything is checked before the installation is touched.
-  std::optional<YesNo> pda_sync;
+// Turns the given options into `requested`. Returns exit_success, or the exit code for the first
+// option refused, the reason told on `err`; `requested` is then not to be used.
+int check_options(const ConfigureOptions& options, RequestedSettings& requested, std::FILE* err) {
   if (options.pda_sync) {
     const std::string& value = *options.pda_sync;
-    if (value != "yes" && value != "no" && value != "ask") {
+    requested.pda_sync = parse_pda_sync(value);
+    if (!requested.pda_sync) {
       std::fprintf(err, "wayfetch: --pda-sync takes yes, no or ask, not '%s'\n", value.c_str());
       return exit_usage;
     }
-    // Only the three accepted words reach this line, so anything that is neither yes nor no is
-    // "ask", stored as YesNo::unknown.
-    pda_sync = value == "yes" ? YesNo::yes : value == "no" ? YesNo::no : YesNo::unknown;
   }
-  std::optional<ProxyMode> mode;
-  std::optional<std::string> name;
   if (options.proxy) {
     if (*options.proxy == "none") {
-      mode = ProxyMode::none;
+      requested.proxy_mode = ProxyMode::none;
     } else if (*options.proxy == "automatic") {
-      mode = ProxyMode::automatic;
+      requested.proxy_mode = ProxyMode::automatic;
     } else {
       // A HOST[:PORT] value goes through the dialog's split and join, so the stored name is the
       // joined form. A refused or empty result is exit_failure, not exit_usage, and at this point
       // nothing has been opened.
       const ProxyNameFields fields = split_proxy_name(*options.proxy);
-      name = join_proxy_name(fields.address, fields.port);
-      if (!name || name->empty()) {
+      requested.proxy_name = join_proxy_name(fields.address, fields.port);
+      if (!requested.proxy_name || requested.proxy_name->empty()) {
         print_message(err, strings::unsuitable_field);
         return exit_failure;
       }
-      mode = ProxyMode::proxy;
+      requested.proxy_mode = ProxyMode::proxy;
     }
   }
+  requested.proxy_user = options.proxy_user;
+  return exit_success;
+}
+
+}  // namespace
+
+int run_configure(const ConfigureOptions& options, std::FILE* out, std::FILE* err) {
+  // Everything is checked before the installation is touched.
+  RequestedSettings requested;
+  if (const int code = check_options(options, requested, err); code != exit_success) return code;
 
   platform::FileSettingsStore store;
   WayfetchConfiguration config(store);
-  if (!pda_sync && !mode && !options.proxy_user) {
+  if (requested.empty()) {
     // Only shown: "config.xml" is read as it stands, without the lock, so
     // the settings of a running program can be looked at too.
     const String path = config.config_path();
@@ -96,10 +127,7 @@
   // Only the options given are written; every other setting keeps what start-up loaded. An empty
   // --proxy-user value clears the name.
   GlobalSettings& settings = config.settings();
-  if (pda_sync) settings.web_when_pda_sync = *pda_sync;
-  if (mode) settings.proxy.mode = *mode;
-  if (name) settings.proxy.name = String(*name);
-  if (options.proxy_user) settings.proxy.user_name = String(*options.proxy_user);
+  requested.apply_to(settings);
   if (const int code = session.save(); code != exit_success) return code;
   print_settings(settings, out);
   return exit_success;
